The file store answers that an upload is published, a file removed or the password stored while the folder change behind that answer may exist only in memory. A power cut shortly afterwards can undo it: a finished upload loses its name, a deleted file comes back, the old password returns. A success answer should mean that the change survives a power cut, including any folders made on the way and a root made at start. If the disk refuses, the operation should report failure, and a failed upload should leave its name free for another try.

I start with what `Publish` promises. Its comment says the bytes are on the disk before the name is, and that half holds: the data is synced before the temporary file is renamed into the target folder. The other half is missing. After the rename, the code sets `m_published`, possibly keeps the digest, and returns `Published::Done`. Nothing forces the changed folder to the disk. On Linux, a rename, an unlink or a mkdir changes a directory, and syncing a file does not guarantee that the directory entry naming it is durable.

For an upload the consequence is worse than a short delay. After a power cut, the file system may come back in the state before the rename, with the complete file still under its temporary name in the uploads folder. `Prepare` clears the unfinished uploads of an earlier run, so the next start would delete the only server copy of a file whose client has probably been told that it is stored. The sync of the bytes does not help there, because the missing part is the name.

The same gap appears wherever this code reports success for a directory change. `Remove` returns true right after `unlinkat`, so a deleted file can reappear. `StorePassword` syncs the content of its temporary file, but returns true right after `renameat`, so the previous password file can be back after a restart. `OpenSubfolder` creates a folder with `mkdirat` and opens it at once. If that folder's own entry is lost, everything published below it is lost as well.

The remedy is an `fsync` on the descriptor of the directory that changed, made before success is returned. All these places already hold such a descriptor, opened read-only, which is enough for `fsync`. Calling `sync()` or `syncfs()` would also cover it, but either would make one small upload wait for unrelated writes of the whole machine or file system. Opening the files with `O_SYNC` would slow each block and would still say nothing certain about the entry in the parent directory.

I put the call into one helper, `SyncFolder`, because the error handling should be the same everywhere. `EINTR` leads to another try, as a signal says nothing about the disk. Some file systems cannot sync a directory at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The server can work on those today, so these three count as success. Any other error, such as `EIO` or `ENOSPC`, is a real refusal and makes the helper return false.

In `OpenSubfolder` the parent is synced whenever `create` is set, even when `mkdirat` fails with `EEXIST`. Syncing only after a successful `mkdirat` looks cheaper, but it leaves two holes. Two uploads can enter the same new folder together, and the second one sees `EEXIST` before the first has synced the parent. Also, an upload whose sync failed leaves the folder behind, so its retry would see `EEXIST` and promise something that was never confirmed. The price is an extra `fsync` of a mostly unchanged directory per level, next to the data sync that an upload pays for anyway.

Consider an upload of `a.txt` into `BillInfo\PayRecord_1` on an empty root. Under the present lines, both folders are made, the file is renamed and `Done` is returned, with three directories possibly changed only in memory. After a power cut, the root may not even contain `BillInfo`. Under the new lines, the root is synced after `BillInfo` is made, `BillInfo` is synced after `PayRecord_1` is made, and `PayRecord_1` is synced after the rename. Only then does `Publish` return `Done`.

What `Publish` should do when that last sync fails needs a decision. At that point the file already has its name. Returning `Failed` and leaving it there would make the client's next try end in `Exists`, although the first try was reported as failed. Returning `Done` would repeat the present false promise. I therefore take the name away again and return `Failed`, so the name is free as it is after the other failures before the rename.

Suppose the sync of `PayRecord_1` gives `EIO` in the same example. Today nobody asks, so the answer is `Done` and the error stays hidden. With the new lines, `a.txt` is unlinked and the answer is `Failed`. `m_published` stays true, which is right: the temporary name is already gone, so the destructor has nothing to unlink. If the sync gives `EINVAL` instead, the file stays and the answer is `Done`, as it is today.

Taking the name back must not hit somebody else's file. Between the rename and the failed sync, another program working directly in the tree could have replaced the entry. `TakeNameBack` therefore compares the device and inode of the name with those of the open upload, and unlinks only on a match. A tiny window remains between the look and the unlink, which I accept on a path that runs only when the disk is failing.

The digest stays where it is, inserted right after the rename and before the sync. If it came after the sync, a listing or digest query arriving in between would find the file without its digest and could have the whole file read for nothing. The cost is one more step on failure: when the digest was inserted, `Forget` drops it again. The condition that decides on the insertion is unchanged; I only give it a name, `unchanged`, so that both places can use it.

For `Remove` and `StorePassword` there is nothing sensible to take back. A file that is unlinked cannot be restored, and the old password file has been replaced. Both return the result of the sync, so false can now mean that the change is visible but may not last. For the password this is harmless, because storing it again replaces the file once more. For a removal, a second try finds no file and also returns false, which is still more honest than confirming a deletion that may be undone. The digest is forgotten in either case, since the file is gone from the running system.

`Prepare` needs its own step, because `mkpath` can create the root and several folders above it. If the root was not there before, I sync each folder above it, up to the top of the file system, and report `Unusable` if one of them refuses. A folder that the server has no right to read cannot be opened for syncing, so it is passed over; failing the start there would break setups that work today. A root that already exists skips this step, so ordinary starts do not touch the folders above it. The server's own folder and its uploads folder are covered by `OpenSubfolder`.

No unit test can cut the power, so tests should pin down the order and the failures by intercepting `fsync` and telling directories from files with `fstat`. With `EIO` for the target folder, `Publish` must give `Failed`, `Look` must give `Free` and the uploads folder must be empty. With `EINVAL`, it must give `Done`. `Remove` and `StorePassword` must return false on `EIO`. A recorded sequence for a new nested folder should show each parent synced before the rename, and the target folder after it.

@@ -28,12 +28,47 @@
 constexpr char kDigestJournal[] = "digests";
 constexpr char kLockFile[] = "lock";
 
+// Puts the names an open folder holds on the disk: a name given, moved or taken away is sure to
+// outlive a power cut only then, whatever was synced of the file itself. False, with errno set,
+// when the disk refuses. A file system that cannot sync a folder at all has nothing more to give:
+// that is no failure.
+bool SyncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the names of the folders that lead to `path` on the disk, up to the top of the file system.
+// A folder that may not be read cannot be synced, and is passed over. False when the disk refuses.
+bool SyncFoldersAbove(const QString& path)
+{
+    QDir above(path);
+    while (!above.isRoot() && above.cdUp()) {
+        const CFd folder(
+            ::open(QFile::encodeName(above.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen() && !SyncFolder(folder.Get()))
+            return false;
+    }
+    return true;
+}
+
 // A folder below an open one, never through a link; made first when `create` (with the
-// permissions the umask leaves). Closed, with errno set, when it cannot be had.
+// permissions the umask leaves), its name then on the disk before it is used. Closed, with errno
+// set, when it cannot be had.
 CFd OpenSubfolder(int parentFd, const char* name, bool create)
 {
-    if (create && ::mkdirat(parentFd, name, 0777) != 0 && errno != EEXIST)
-        return CFd();
+    if (create) {
+        if (::mkdirat(parentFd, name, 0777) != 0 && errno != EEXIST)
+            return CFd();
+        // A folder that is there already is no exception: another upload may have made it a moment
+        // ago and not synced it yet, or have failed to.
+        if (!SyncFolder(parentFd))
+            return CFd();
+    }
     return CFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -45,6 +80,17 @@
     if (!file.IsOpen() || ::fstat(file.Get(), info) != 0 || !S_ISREG(info->st_mode))
         return CFd();
     return file;
+}
+
+// Takes a name of an open folder away while it is still that of the open file `fileFd`: what
+// someone has put in its place meanwhile stays.
+void TakeNameBack(int folderFd, const char* name, int fileFd)
+{
+    struct stat own;
+    struct stat named;
+    if (::fstat(fileFd, &own) == 0 && IsPlainFile(folderFd, name, &named) &&
+        named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        ::unlinkat(folderFd, name, 0);
 }
 
 QString HexOf(const std::optional<CDigestCache::Digest>& digest)
@@ -109,10 +155,21 @@
         return errno == EEXIST ? Published::Exists : Published::Failed;
     m_published = true;
     struct stat after;
-    if (stated && ::fstat(m_fd.Get(), &after) == 0 && after.st_size == before.st_size &&
-        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    const bool unchanged =
+        stated && ::fstat(m_fd.Get(), &after) == 0 && after.st_size == before.st_size &&
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    // Kept before the name is synced: a listing that comes meanwhile need not have the file read.
+    if (unchanged)
         m_store.m_digests.Insert(after, CDigestCache::DigestOf(m_hash));
-    return Published::Done;
+    // Done is said only of a name that is on the disk. Without it a power cut could bring the file
+    // back under its temporary name, and the next start clears those.
+    if (SyncFolder(folder.Get()))
+        return Published::Done;
+    // A failed upload leaves nothing under the name, so that the client can try again.
+    if (unchanged)
+        m_store.m_digests.Forget(after);
+    TakeNameBack(folder.Get(), target.name.constData(), m_fd.Get());
+    return Published::Failed;
 }
 
 CFileStore::CFileStore(const QString& root) : m_root(QDir(root).absolutePath()) {}
@@ -122,7 +179,12 @@
 CFileStore::Prepared CFileStore::Prepare()
 {
     // The root itself is the administrator's choice, and may well be reached through a link.
+    const bool missing = !QDir(m_root).exists();
     if (!QDir().mkpath(m_root))
+        return Prepared::Unusable;
+    // A root made just now must outlive a power cut as the files to come in it do, and so must the
+    // folders made on the way to it.
+    if (missing && !SyncFoldersAbove(m_root))
         return Prepared::Unusable;
     m_rootFd = CFd(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_rootFd.IsOpen())
@@ -244,7 +306,9 @@
     if (::unlinkat(folder.Get(), file.name.constData(), 0) != 0)
         return false;
     m_digests.Forget(info);
-    return true;
+    // The file is gone for everyone now, but only a synced folder keeps it from coming back after
+    // a power cut: a removal that may be undone so is not confirmed.
+    return SyncFolder(folder.Get());
 }
 
 bool CFileStore::DigestIn(int folderFd, const StoredName& file, std::optional<CDigestCache::Digest>* digest)
@@ -382,8 +446,12 @@
         file.open(fd.Get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
         file.write(content) == content.size() && ::fsync(fd.Get()) == 0;
     file.close();
-    if (written && ::renameat(m_uploadFd.Get(), name.constData(), m_ownFd.Get(), kPasswordFile) == 0)
-        return true;
-    ::unlinkat(m_uploadFd.Get(), name.constData(), 0);
-    return false;
-}
+    if (!written ||
+        ::renameat(m_uploadFd.Get(), name.constData(), m_ownFd.Get(), kPasswordFile) != 0) {
+        ::unlinkat(m_uploadFd.Get(), name.constData(), 0);
+        return false;
+    }
+    // The new file is in place; until the folder is synced a power cut could bring the old one
+    // back. When the disk refuses, the caller is told so, and may store the password again.
+    return SyncFolder(m_ownFd.Get());
+}
